The command-line fuzz target spends work on results it never uses. An input with too many arguments has each one decoded before it is turned away, and every run has its options taken apart again even when the captured output already settles the checks. Avoid that wasted work, since throughput decides how much a fuzzer explores. The same inputs must still run, and the same outcomes must pass or fail.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond calling run_qln is a cost on every execution. I see two pieces of avoidable work. The limit of 24 arguments is tested only after every piece has gone through utf8_to_utf16, had its slashes replaced and been copied into args. Then, after the run, separate_options rebuilds the argument vector unconditionally, although its result matters only for certain combinations of status and output.

For the limit, the number of pieces is known before any splitting: split_nul yields one piece more than there are NUL bytes, including for an empty input or one that ends in NUL. Take an input of 2048 NUL bytes, which passes the size test. Today it produces 2049 empty pieces, decodes all of them, and then returns 0. With std::count over the raw bytes, the count is 2049 and the function returns 0 with no vector built at all. The boundary stays put: 23 NUL bytes give 24 arguments and still run, while 24 NUL bytes give 25 and are refused. Testing the size of the vector from split_nul would also work, but it would still allocate that vector for inputs about to be dropped. The count also lets args reserve its exact size, and each decoded string can be moved in instead of copied.

For the options, I go through the cases. With status 0 and empty standard error, the present code passes whether or not the check option was given: without it the text must be empty, and with it the loop over messages has nothing to visit. So the options are needed only when status is 0 and err_text has content. With status 2, they matter only if none of the three searches for a mismatch text succeeds. With status 1, neither check uses them. For the argument "-qC" with status 0 and nothing on standard error, the present lines split it into "-q" and "-C" and then search for "-C", yet the outcome is already decided. The new lines do neither.

I put the splitting and the comparison in a local lambda, given, called only where the answer is needed. Caching the split vector is pointless, because status cannot be both 0 and 2, so at most one call happens per input. Placing given last in the status 2 condition lets short-circuit evaluation skip it. The lambda must still use separate_options rather than the raw arguments, or a combined "-qC" would no longer count as "-q".

One difference shows only on failure: a message on standard error from a successful run without the check option still aborts, but the printed property is the call to given instead of err_text.empty(). separate_options also runs directly on fewer inputs; run_qln probably goes through it anyway when reading its options, which is worth confirming. Replaying inputs with 23 and 24 NUL bytes, plus a quiet mismatch written as "-qC", would pin down the boundaries.

@@ -59,28 +59,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
+    // There is one argument more than there are NUL bytes: too many are turned away before any is
+    // decoded.
+    const size_t count = static_cast<size_t>(std::count(data, data + size, uint8_t{0})) + 1;
+    if (count > 24) return 0;
     std::vector<std::u16string> args;
+    args.reserve(count);
     for (std::string_view piece : fuzz::split_nul(fuzz::as_view(data, size))) {
         std::u16string arg = utf8_to_utf16(piece);
         // Names stay inside the private folder: a backslash names no real folder here (on POSIX it
         // is part of the name).
         std::replace(arg.begin(), arg.end(), u'/', u'\\');
-        args.push_back(arg);
+        args.push_back(std::move(arg));
     }
-    if (args.size() > 24) return 0;
 
     // Heavy algorithms on a few bytes are cheap; "all" would hash 76 times per file, which is fine.
     fuzz::CapturedConsole console;
     int status = run_qln(args, Settings(), console, open_by_name);
-    // The options as qln reads them: "-qC" is "-q" "-C".
-    args = separate_options(args);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     FUZZ_CHECK(ends_with_lf(console.out_text) && ends_with_lf(console.err_text));
+    // Whether an option was given, in its short or long form, as qln reads them: "-qC" is "-q" "-C".
+    // Asked only where the output alone does not settle a check, as it takes the arguments apart again.
+    const auto given = [&args](std::u16string_view short_form, std::u16string_view long_form) {
+        const std::vector<std::u16string> options = separate_options(args);
+        return std::any_of(options.begin(), options.end(), [&](const std::u16string& option) {
+            return option == short_form || option == long_form;
+        });
+    };
     // Every message is an error, but for the warning about improperly formatted lines of --check.
-    const bool check = std::find(args.begin(), args.end(), u"-C") != args.end() ||
-                       std::find(args.begin(), args.end(), u"--check") != args.end();
-    if (status == 0 && !check) FUZZ_CHECK(console.err_text.empty());
-    if (status == 0 && check) {
+    if (status == 0 && !console.err_text.empty()) {
+        FUZZ_CHECK(given(u"-C", u"--check"));
         for (size_t start = 0; start < console.err_text.size();) {
             const size_t end = console.err_text.find('\n', start);
             FUZZ_CHECK(
@@ -93,8 +101,7 @@
         FUZZ_CHECK(console.out_text.find("MISMATCH: ") != std::string::npos ||
                    console.err_text.find("MISMATCH: ") != std::string::npos ||
                    console.out_text.find("\"verdict\": \"MISMATCH\"") != std::string::npos ||
-                   std::find(args.begin(), args.end(), u"-q") != args.end() ||
-                   std::find(args.begin(), args.end(), u"--quiet") != args.end());
+                   given(u"-q", u"--quiet"));
     // Only the JSON form starts with a bracket, and its array is always closed.
     if (console.out_text.rfind("[\n", 0) == 0) {
         FUZZ_CHECK(console.out_text.size() >= 5);
